When someone imports a Shopify theme but names a directory one level off, such as the theme's own `templates` directory or a project directory whose theme is in `dist`, the error tells them to pull a theme first, although they already have one. If a theme is directly above the named directory, or in exactly one directory inside it, the error should say which directory to name instead.

When a required file is missing and there is no `templates/index.liquid`, `readShopifyTheme` gives one answer: the named directory does not look like a Shopify theme, so pull one first with `shopify theme pull`. That is good advice for someone who has no theme, but misleading for someone whose path is one level off. Take `src` as `shop` and `root` as `/work/shop`, with the theme in `/work/shop/dist`. Today the message is "shop does not look like a Shopify theme: no templates/index.json. Pull one first with `shopify theme pull`: usage", and following it fetches a theme that is already there.

I want the error to name the right directory, not to have the reader switch to it silently. The import command passes `src` as the user typed it along with a resolved path, and reading a different directory from the one requested could import the wrong theme. The failure therefore stays a failure and still wraps `ErrUsage`; just the advice changes. In the example above, the text after "no templates/index.json." becomes "The directory shop/dist has one, so name that directory instead: usage".

The search is one level in each direction. It looks above first, because a directory such as `theme/templates` sits directly under its theme. I form the parent with `joinPath(src, "..")`, not `dirName(src)`, because the cleaned join also handles `.` and a trailing slash: `theme/templates/` gives `theme`, and `.` gives `..`. `dirName` would give `theme/templates` and `.` for those two. Both `src` and `root` go through the same join, so the shown path and the checked path stay in step. Going deeper would mean walking trees such as `node_modules` for the sake of an error message, so I leave that out.

Below the named directory, a hint is useful only if it is unambiguous. With themes in both `shop/a` and `shop/b`, directory order is arbitrary, so picking the first match would be a guess. In that case the helper returns an empty string and the existing advice stands. The same happens when `root` does not exist or cannot be listed and the parent holds no theme, because the `std::error_code` form of `directory_iterator` then yields no entries instead of throwing. The check for a pre-2.0 theme still comes first, so a directory with `templates/index.liquid` keeps its own explanation. The search runs only once the required file is known to be missing, so a successful import does no extra work.

The opening comment says the message depends on `templates/index.liquid` alone, so it has to mention the nearby theme as well. Tests should pin down the hint for a theme above, with `src` given both as `theme/templates` and as `.`, and for a single theme inside. They should also check that two themes inside, or none nearby, still give the advice to pull, and that every one of these errors satisfies `is(ErrUsage)`.

@@ -2,14 +2,17 @@
  * Reads a Shopify theme's JSON files into ThemeFiles and shapes a translation into a builder
  * document. readShopifyTheme walks kShopifyFiles in order and stores each file's text through a
  * pointer to member. A missing required file stops it, with a message chosen by whether
- * templates/index.liquid exists. schemaVersionFor keeps the version already in an existing builder
- * document when it is positive.
+ * templates/index.liquid exists and, when it does not, by whether a theme lies one directory up or
+ * down. schemaVersionFor keeps the version already in an existing builder document when it is
+ * positive.
  */
 #include "themefile/shopify.hpp"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "base/format.hpp"
@@ -37,6 +40,24 @@
     {"sections/footer-group.json", false, &ThemeFiles::FooterGroup},
 };
 
+// The directory next to `root` that holds `file`, for a user who named a path one level off: the
+// one above (theme/templates was named), else the one inside (the theme is in dist/). It is given
+// in terms of `src`, as the user would type it. Empty when there is none, or when several
+// directories inside hold the file, since picking one would be a guess.
+std::string nearbyTheme(const std::string& src, const std::string& root, std::string_view file) {
+  if (exists(joinPath(joinPath(root, ".."), file))) return joinPath(src, "..");
+  std::string found;
+  // A directory that cannot be listed has no entries here.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!exists(joinPath(joinPath(root, name), file))) continue;
+    if (!found.empty()) return {};
+    found = joinPath(src, name);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool exists(const std::string& path) {
@@ -62,6 +83,11 @@
                          "layout lives in Liquid rather than in the JSON this reads. There is nothing here to "
                          "translate: %w",
                          src, f.path, ErrUsage));
+    }
+    if (const std::string nearby = nearbyTheme(src, root, f.path); !nearby.empty()) {
+      return fail(errorf("%s does not look like a Shopify theme: no %s. The directory %s has one, so name that "
+                         "directory instead: %w",
+                         src, f.path, nearby, ErrUsage));
     }
     return fail(errorf("%s does not look like a Shopify theme: no %s. Pull one first with `shopify theme pull`: %w",
                        src, f.path, ErrUsage));
